The entry walk covers a refused time only when the next thing typed is a good one. Operators also press Enter again on the unmended time, or type a second bad time. The walk should cover both: each such Enter is refused again with the same message and the focus stays in the time field. After a QSO is stored, the next entry must show its date and time.

The last row of the table types "25:70" into Zeit, gets "Fehler bei Zeit-Angabe" with the focus still on Zeit, and goes straight on to "1030", which stores the QSO at "10:30:00". There the refusal is a single event followed at once by the correct text. A second refusal in the same field is a different situation, because the window has already moved the focus to a fault once and has to do the same again. If the window told a fault only at the first Enter, or let a second Enter walk past the bad time, this row would still pass.

A row is a list of steps with the typed text, the expected focus and the expected box, so both situations fit the table as it is. An empty typed text already stands for an Enter alone. I prefer two more rows to a separate test, since a separate test would have to repeat the walk and its checks. Each refused step should also go through what the walk probably checks at every box: the count of stored QSOs, the texts left as typed and the selection in the faulty field.

The first new row is a first QSO. "25:70" moves on to Datum, and the typed date brings the box and returns the focus to Zeit. The Enter after that types nothing and has to give the same box with the focus on Zeit, and "1015" then stores "10:15:00". The second new row follows an earlier QSO. "25:70" is refused, an empty Enter is refused, "26:80" is refused, and "1040" stores "10:40:00". Both hour and minute of "26:80" are out of range, as in "25:70", so the row does not depend on how leniently the field reads a time that is only partly wrong. I use only the time message, because it is the wording that the table already establishes; the wording for a bad date would have to be checked first.

The checks at the end of a row compare the Call, the received exchange, the time and the date of the stored record. They do not look at the window. After several refusals it is worth knowing that the refused text is gone from the fields, so I also compare eDatum and ezeit with the row's date and time. For the second new row the stored time is "10:40:00" under the existing check, and ezeit must now show "10:40:00" as well, not "26:80".

These two comparisons run for every row, including those without a refusal. That is right, because the next entry takes over the date and time of the QSO just stored when they are typed by hand. The expected values come from the row's own time and date, so no further column is needed, and the existing rows keep their steps and expectations.

@@ -129,6 +129,32 @@
         {"25:70", "Zeit", "Fehler bei Zeit-Angabe"},
         {"1030", "Call"}},
        "10:30:00",
+       "05.02.2013"},
+      {"first QSO, Enter again on the bad time tells it again",
+       false,
+       {{"DL1ABC", "RSTs"},
+        {"", "RSTr"},
+        {"579", "DOK"},
+        {"V01", "Loc"},
+        {"JO62QM", "Zeit"},
+        {"25:70", "Datum"},
+        {"05.02.2013", "Zeit", "Fehler bei Zeit-Angabe"},
+        {"", "Zeit", "Fehler bei Zeit-Angabe"},
+        {"1015", "Call"}},
+       "10:15:00",
+       "05.02.2013"},
+      {"a QSO later, Enter again and a second bad time are told too",
+       true,
+       {{"DL1ABC", "RSTs"},
+        {"", "RSTr"},
+        {"579", "DOK"},
+        {"V01", "Loc"},
+        {"JO62QM", "Zeit"},
+        {"25:70", "Zeit", "Fehler bei Zeit-Angabe"},
+        {"", "Zeit", "Fehler bei Zeit-Angabe"},
+        {"26:80", "Zeit", "Fehler bei Zeit-Angabe"},
+        {"1040", "Call"}},
+       "10:40:00",
        "05.02.2013"},
   };
   // The QSO typed first when the row's QSO comes later.
@@ -179,6 +205,10 @@
     EXPECT_EQ(q.GetReceivedExchange(), "579V01/JO62QM");
     EXPECT_EQ(FormatTimePicture("hh:mm:ss", q.QsoTime), c.time);
     EXPECT_EQ(FormatDatePicture("dd.mm.yyyy", q.QsoDate), c.date);
+    // The next entry shows the date and time stored, nothing of a text
+    // refused on the way.
+    EXPECT_EQ(w->eDatum->text(), c.date);
+    EXPECT_EQ(w->ezeit->text(), c.time);
   }
 }
 
